The glyph atlas tests compare a device's copy with the atlas texture, but they do not check that the texture holds the right glyphs. A glyph drawn at the wrong place, or written over a neighbour, would go unnoticed as long as the device copied the same mistake. The "two faces" in the test are also one face under two ids, and they never share a character. The tests should confirm that each drawn glyph's own coverage sits where its uv says, across restarts too, and that two faces keep separate glyphs for the same characters without redrawing them.

The strongest check in the frame loop is that `device.pixels` equals `s.pixels` after each sync. That proves the reported rectangles are complete, because a device copying only those rectangles ends up with the same bytes as the source. It says nothing about whether the source itself is right. If the atlas wrote a glyph one column to the right of where its uv points, both sides would hold the same wrong picture and the comparison would pass.

The second weakness is in the faces. The loop's comment speaks of glyphs from two faces, and the ids do alternate between 1 and 2, but both ids receive the same `face` object. Because `next++` advances on every request, the same character is never asked for under both ids either. A cache that ignored the face id altogether would therefore satisfy the whole loop.

The third is smaller. The message "kept, not drawn again" rests only on `uvMin` being equal on the second request. An atlas that rendered the glyph again and wrote it back to the same place would also return an equal `uvMin`. Counting the calls to `render` answers that question directly, and the test owns the face, so a counter in it is cheap.

What I need is an independent statement of what the atlas should contain. The test already has one: `PatternFace::render` is deterministic, so I can render the same character again and compare that bitmap with the picture. `AtlasGlyph` documents `uvMin` and `uvMax` as the uv of the top-left and bottom-right corners, and the atlas is documented as white with alpha equal to coverage. Those two promises are enough to locate a glyph and judge its pixels without knowing how the shelves are packed.

I considered recording expected pixel positions instead, but that would tie the test to one packing order, which the atlas is free to change. I also considered checking that the uv rectangles do not overlap. Comparing content is stronger: if a later glyph writes over an earlier one, the earlier one no longer matches its own bitmap. That works as long as I keep checking old glyphs after new ones arrive, and not just the newest ones.

So `holdsGlyph` takes a picture, its side length and a `Placed` record with the face, the character and the `AtlasGlyph` handed out. It first compares width, height, left and top with the bitmap. Then it takes the pixels that the uv rectangle touches, rounding the minimum down and the maximum up, and requires that area to lie inside the picture and to have the bitmap's size. Only then does it read pixels, so a bad uv produces a readable failure and not an out-of-range access. It returns an `AssertionResult`, so a failure names the character and the reason.

To tell the faces apart, `PatternFace` takes a seed that is added to each coverage value. Take `A`, which is character 65. Its first coverage byte is 65 * 31 + 1 = 2016, which is 224 as a byte. Today both ids get that same 224, because the same object renders both. With seeds 0 and 100, the first face still gives 224 while the second gives 2116, which is 68 as a byte. If the atlas returned the first face's `A` for the second id, the check would read 224 where it wants 68 and fail.

The same example shows what happens with a misplaced copy. The next byte of the first face's `A` is 7 higher, so 231. If the pixels sat one column to the left of where the uv says, the first pixel read would be 231 and not 224. The present comparison of device and source accepts that picture, since both hold 231 there, while `holdsGlyph` reports a wrong pixel at 0, 0.

The seed changes coverage only, not glyph sizes. That matters because the loop also bounds how much a frame copies, and that bound depends on how large the glyphs are and how many are added per frame. I keep the characters, the ids and the number of requests per frame as they are, so this test fills the atlas just as it does now and the copy bound keeps its meaning.

Restarts need care. When the atlas fills up it starts afresh, and the places it handed out earlier no longer mean anything. A restart can happen on any request within a frame, so the test has to notice it right after the `glyph` call, before recording the new glyph. I keep the restart count that the `held` list belongs to. When `atlas.restarts()` differs from it, I empty the list and then add the glyph that was just placed, which belongs to the new picture. Clearing once per frame would either keep stale glyphs or lose valid ones.

I check the held glyphs against `device.pixels` after the existing equality check, so they are judged in what a device would really draw from. Rendering every held glyph again on every frame is some extra work, but the bitmaps are tiny and the atlas is 256 pixels on a side, so I expect it to be negligible beside the comparison of the whole picture. The render counter is read immediately before and after the repeated request, so the renders made by `holdsGlyph` do not disturb it.

The shared characters deserve their own test, because mixing them into the loop would change its filling pattern. It asks for `A` to `Z` from both faces, which makes 52 glyphs, and asserts that no restart happened, so that all of them must still be present. It expects `glyphCount()` to equal the number requested, and each glyph to hold its own coverage. Then it asks for them all again in reverse order and expects the same places, no further renders and nothing for the device to copy.

The blank character still has to be reported as not drawn, so that check simply uses the first of the two faces. The comments at the top and on `PatternFace` should also say what the tests now establish. The one new include is `<cmath>`, for `std::floor` and `std::ceil`. No production code has to change, since these checks rely only on what the atlas already promises about its uv corners, its white pixels and its cache.

@@ -1,9 +1,11 @@
 // The glyph atlas writes its glyphs in place and reports what it wrote: a device that copies
-// only the reported rectangles holds the same picture as one that copies it whole.
+// only the reported rectangles holds the same picture as one that copies it whole. In that
+// picture each glyph's own coverage lies where its uv says.
 #include "engine/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,12 @@
 namespace tarvok::testing {
 namespace {
 
-// Glyphs of a size and coverage that depend on the character, so that a misplaced copy shows.
+// Glyphs of a size and coverage that depend on the character, so that a misplaced copy shows;
+// the seed shifts the coverage, so that a glyph of the wrong face shows too.
 class PatternFace final : public engine::FontFace {
  public:
+  explicit PatternFace(std::uint32_t seed) : seed_(seed) {}
+  int renders() const { return renders_; }  // glyphs rendered so far
   bool hasGlyph(char32_t) const override { return true; }
   engine::GlyphMetrics metrics(char32_t) const override { return {10}; }
   float ascent() const override { return 10; }
@@ -26,10 +31,50 @@
     out.left = 0;
     out.top = out.height;
     out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (std::size_t i = 0; i < out.alpha.size(); ++i) out.alpha[i] = static_cast<std::uint8_t>(c * 31 + i * 7 + 1);
+    for (std::size_t i = 0; i < out.alpha.size(); ++i)
+      out.alpha[i] = static_cast<std::uint8_t>(c * 31 + i * 7 + 1 + seed_);
+    ++renders_;
     return true;
   }
+
+ private:
+  std::uint32_t seed_;
+  mutable int renders_ = 0;
 };
+
+// A glyph as the atlas handed it out, and what it was made from.
+struct Placed {
+  const PatternFace* face;
+  char32_t c;
+  engine::AtlasGlyph glyph;
+};
+
+// Whether a picture of size x size pixels holds the glyph's own coverage, in white, where its uv says.
+::testing::AssertionResult holdsGlyph(const std::vector<std::uint8_t>& pixels, int size, const Placed& p) {
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "character " << static_cast<std::uint32_t>(p.c) << ": ";
+  };
+  const engine::AtlasGlyph& g = p.glyph;
+  engine::GlyphBitmap want;
+  p.face->render(p.c, want);
+  if (g.width != want.width || g.height != want.height || g.left != want.left || g.top != want.top)
+    return fail() << "other measures than its bitmap";
+  // The pixels the uv rectangle touches.
+  const float scale = static_cast<float>(size);
+  const int x0 = static_cast<int>(std::floor(g.uvMin.x * scale)), y0 = static_cast<int>(std::floor(g.uvMin.y * scale));
+  const int x1 = static_cast<int>(std::ceil(g.uvMax.x * scale)), y1 = static_cast<int>(std::ceil(g.uvMax.y * scale));
+  if (x0 < 0 || y0 < 0 || x1 > size || y1 > size || x1 - x0 != want.width || y1 - y0 != want.height)
+    return fail() << "uv covers " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* at = &pixels[(static_cast<std::size_t>(y0 + y) * size + x0 + x) * 4];
+      const std::uint8_t alpha = want.alpha[static_cast<std::size_t>(y) * want.width + x];
+      if (at[0] != 255 || at[1] != 255 || at[2] != 255 || at[3] != alpha)
+        return fail() << "wrong pixel at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a device keeps: its own copy of the pixels and the version it copied.
 struct Mirror {
@@ -59,7 +104,9 @@
 
 TEST(GlyphAtlasTest, ADeviceCopyingOnlyTheChangesHoldsTheSamePicture) {
   engine::GlyphAtlas atlas(256);
-  const PatternFace face;
+  const PatternFace faces[] = {PatternFace(0), PatternFace(100)};
+  std::vector<Placed> held;  // the glyphs placed since the atlas last started afresh
+  int heldSince = 0;         // the restart count they belong to
   Mirror device, late;  // late syncs only now and then, after many frames of changes
   late.reports = false;
   char32_t next = U'!';
@@ -69,13 +116,23 @@
   while (atlas.restarts() < 2) {
     const int restartsBefore = atlas.restarts();
     for (int i = 0; i < 1 + frames % 4; ++i) {
-      const engine::AtlasGlyph g = atlas.glyph(1 + (i & 1), face, next++);
+      const PatternFace& face = faces[i & 1];
+      const char32_t c = next++;
+      const engine::AtlasGlyph g = atlas.glyph(1 + (i & 1), face, c);
       EXPECT_TRUE(g.drawn);
-      EXPECT_EQ(atlas.glyph(1 + (i & 1), face, next - 1).uvMin, g.uvMin) << "kept, not drawn again";
+      if (atlas.restarts() != heldSince) {  // the earlier places no longer count
+        held.clear();
+        heldSince = atlas.restarts();
+      }
+      held.push_back({&face, c, g});
+      const int renders = face.renders();
+      EXPECT_EQ(atlas.glyph(1 + (i & 1), face, c).uvMin, g.uvMin) << "kept, not drawn again";
+      EXPECT_EQ(face.renders(), renders) << "kept, not drawn again";
     }
     device.sync(atlas.texture());
     const engine::TextureSource& s = *engine::textureSource(atlas.texture());
     ASSERT_EQ(device.pixels, s.pixels) << "frame " << frames;
+    for (const Placed& p : held) ASSERT_TRUE(holdsGlyph(device.pixels, s.width, p)) << "frame " << frames;
     if (frames % 23 == 0) {
       late.sync(atlas.texture());
       ASSERT_EQ(late.pixels, s.pixels) << "frame " << frames;
@@ -87,8 +144,30 @@
   }
   late.sync(atlas.texture());
   EXPECT_EQ(late.pixels, engine::textureSource(atlas.texture())->pixels);
-  EXPECT_FALSE(atlas.glyph(1, face, U' ').drawn);
+  EXPECT_FALSE(atlas.glyph(1, faces[0], U' ').drawn);
   // A frame without new glyphs copies nothing.
+  device.sync(atlas.texture());
+  EXPECT_EQ(device.copiedLast, 0u);
+}
+
+TEST(GlyphAtlasTest, TwoFacesKeepTheirOwnGlyphsOfTheSameCharacters) {
+  engine::GlyphAtlas atlas(256);
+  const PatternFace faces[] = {PatternFace(0), PatternFace(100)};
+  std::vector<Placed> held;
+  for (char32_t c = U'A'; c <= U'Z'; ++c)
+    for (int i = 0; i < 2; ++i) held.push_back({&faces[i], c, atlas.glyph(1 + i, faces[i], c)});
+  ASSERT_EQ(atlas.restarts(), 0);
+  EXPECT_EQ(atlas.glyphCount(), held.size());
+  Mirror device;
+  device.sync(atlas.texture());
+  for (const Placed& p : held) EXPECT_TRUE(holdsGlyph(device.pixels, 256, p));
+  // Asked for again, last first: the same places, nothing rendered and nothing to copy.
+  const int renders = faces[0].renders() + faces[1].renders();
+  for (std::size_t n = held.size(); n-- > 0;) {
+    const int i = static_cast<int>(n % 2);
+    EXPECT_EQ(atlas.glyph(1 + i, faces[i], held[n].c).uvMin, held[n].glyph.uvMin);
+  }
+  EXPECT_EQ(faces[0].renders() + faces[1].renders(), renders);
   device.sync(atlas.texture());
   EXPECT_EQ(device.copiedLast, 0u);
 }
